When a package's archive holds a file member with an empty name, an INSTALL or EXTRACT rule that targets a folder gives that member the bare folder path as its destination, so a file can end up standing where the folder belongs. INSTALLPATH and EXTRACTPATH rules already give such a member an empty destination. Folder targets should do the same, so that a malformed member cannot distort the file tree.

For an INSTALL or EXTRACT rule, `destination` looks at the last character of `r.target`. If it is a backslash, the target is a folder and the result is `r.target + zipper::getnamefrompath(name)`; otherwise the target is returned as it stands. The folder branch assumes that the member has a name to append. A stored member name can be empty, because a NUL byte ends it, and a pattern such as `*` should match an empty name. The concatenation then returns the folder itself, and nothing in the result tells the caller that no file name was there.

Take an INSTALL rule with pattern `*` and target `addons\`. For the member name `maps\a.bsp`, the result is `addons\a.bsp`, which is right. For an empty name, the present code returns `addons\`. That string is not empty, so it looks like a real destination. When it is split into parts, the trailing separator is probably dropped and `addons` becomes the file name, which gives a file node in the folder's place. With the new check the empty name gives an empty string, while `maps\a.bsp` still gives `addons\a.bsp`.

An empty result is the right answer because the function already uses it to say that a member has no destination. The neighbouring INSTALLPATH and EXTRACTPATH cases return `name`, so they already yield an empty string for the same member. I considered refusing the whole archive instead, but that would make the outcome depend on the kind of rule, and it would reject packages that build today. I also considered a guard at the point where files are placed. However, `zipper::place` is documented to answer as `buildentrytree` places a member, so the correction belongs in the rule lookup that I expect both to share.

I put the target handling in a small helper, `undertarget`, so that the three outcomes read in order: a full path, a folder without a file name, and a folder with one. The check is on `name.length()` and not on the result of `getnamefrompath`, so a query with a name that ends in a backslash keeps its present answer. A target that is a full path, such as `addons\readme.txt`, still applies to a nameless member, because the rule itself supplies the file name. The extract flag is set before the switch and I leave it alone, as the EXTRACTPATH case does. The comment above `destination` says that the result is empty only when no rule takes the member, so it has to mention the new case.

A test should build a package with a nameless file member and a `*` rule into a folder, then check that the build succeeds and that no file named after the folder appears. It should run this for both INSTALL and EXTRACT, and also check that a full-path target still receives the member. One thing to confirm is that the build skips a member with an empty destination but still verifies its data. It probably does, since the path rules already depend on that.

@@ -94,8 +94,21 @@
     node->crc = crc;
 }
 
+// Gives the path of a member under the target of an INSTALL or EXTRACT
+// rule. A target that ends in a backslash is a folder and takes the file
+// under the member's own name; any other target is the file's whole path.
+// Empty when the target is a folder and the member has no name: the bare
+// folder is no path for a file, and must not be taken for one.
+static NSTR undertarget(const NSTR& target, const NSTR& name)
+{
+    if (target.lastchar() != '\\') return target;
+    if (name.length() == 0) return NSTR();
+    return target + zipper::getnamefrompath(name);
+}
+
 // Gives the destination of a member under the first rule that matches its
-// name; empty when no rule takes it.
+// name; empty when no rule takes it, or when the member has no name and
+// the rule does not supply one.
 static NSTR destination(narray<autoptr<zipper::autoline> >& rules, const NSTR& name,
                         uint16_t& flags)
 {
@@ -107,8 +120,7 @@
         switch (r.kind) {
         case zipper::autoline::install:
         case zipper::autoline::extract:
-            if (r.target.lastchar() == '\\') return r.target + zipper::getnamefrompath(name);
-            return r.target;
+            return undertarget(r.target, name);
         case zipper::autoline::installpath:
         case zipper::autoline::extractpath:
             return name;
